The user interface tests mostly look at one call at a time, so faults that appear when the same interface or input is used again would slip through. Extend them to cover repeated use. A box shown after the trace is removed must still be answered but no longer be traced. A later clipboard text must replace the earlier one and survive being read. Several terminal boxes that share one input must each take their own answer, and fall back to the policy once the input has run out. Nested wait cursors must be counted correctly at each step, not just at the deepest point and at the end.

The existing checks are sound, but they say little about what one call leaves behind for the next. The trace test calls `SetBoxTrace(nullptr)` purely as cleanup and then compares the line recorded earlier. The clipboard test ends after storing and reading an empty text. The wait cursor test sees a depth of 2 inside the block and 0 after it. In each case a fault in the carried-over state could pass unnoticed, and these interfaces are meant to be called many times during a program's life.

The wait cursor shows the gap most clearly. Today `outer` and `inner` are constructed back to back and destroyed back to back, so the depths 1 on the way up and 1 on the way down are never observed. If ending `inner` did nothing and ending `outer` took off two, the present lines would still see 2 and then 0. Giving `inner` its own block makes the sequence 1, 2, 1, 0 visible, and that faulty behaviour would fail at the second 1. The existing expectations of 2 and 0 both remain, and the comment above them is still true, since each `CWaitCursor` adds one for its lifetime.

For the trace, the natural follow-up to removing it is to show another box. `TracedLine()` still holds the line about the answer No at that point, so I empty it first; otherwise the check could not distinguish an old line from a new one. A cautious headless interface then shows a Yes/No box, which must still return `IDNO`, and the recorded line must stay empty. If `SetBoxTrace(nullptr)` were ignored, the lambda would run again and fill the line, which the present test would not notice. I keep this in the same test rather than a separate one, because the trace is shared by the process and it is simpler if a single test installs and removes it.

For the clipboard, an empty text followed by a read proves that something was stored, but not that a second text displaces the first. I store `first` and then `second`, and read twice, emptying the caller's `text` before each read. An interface that kept the first text would give `first`, and one that appended would give `firstsecond`. One that handed the text over on reading would fail the second read. With the present lines all three faults could go undetected, because the last text written there is empty and is read once. Emptying `text` matters since a failed read leaves the caller's value alone, so a leftover `second` could otherwise hide a missing one.

The terminal case needs a new test, because the point is several boxes on one `std::istringstream`. The input is `n`, `what`, `y` and `r`, each on its own line. The first Yes/No box takes `n` and gives `IDNO`. The second rejects `what`, asks again, takes `y` and gives `IDYES`. The third is an Abort/Retry/Ignore box that takes `r` and gives `IDRETRY`. An implementation that read ahead, or that dropped the rest of the input after a rejected line, would give a wrong answer to one of these boxes.

The last box in that test finds the input used up. The interface documents that the end of input answers by policy, so with `EBoxPolicy::ChangeNothing` a Yes/No/Cancel box must give `IDCANCEL`. This differs from starting with an empty stream, because here the end comes after several successful reads through the same interface.

I considered comparing the terminal output as well, but the exact text printed when a question is repeated is a separate matter, and pinning it here would make the test fail for reasons unrelated to reading answers. The returned values are enough to show which line each box consumed.

Nothing outside the tests has to change, and I expect the current behaviour to satisfy the new checks, since they follow from the documented contract of `IUserInterface` and its factories. The typed answers use plain words or first letters, and the expected results use the existing `ID...` constants, so no new helper is needed beyond `BoxOf` and `TracedLine`.

@@ -86,6 +86,13 @@
     SetBoxTrace(nullptr);
 
     EXPECT_EQ(TracedLine(), u"Box \"Replace it?\" is answered No without a user\n");
+
+    // Without a trace the next box is still answered, but no line arrives here.
+    TracedLine().Empty();
+    EXPECT_EQ(
+        MakeHeadlessUserInterface(EBoxPolicy::ChangeNothing)->ShowBox(BoxOf(MB_YESNO)),
+        IDNO);
+    EXPECT_TRUE(TracedLine().IsEmpty());
 }
 
 TEST(HeadlessUserInterfaceTest, TakesWarningsAsReadAndDeclinesThemAsAQuestion)
@@ -113,6 +120,17 @@
     EXPECT_TRUE(user->SetClipboardText(CString()));
     EXPECT_TRUE(user->GetClipboardText(text));
     EXPECT_EQ(text, u"");
+
+    // A later text replaces the one before, and reading does not use it up. The caller's text is
+    // emptied before each read so that a value left from before cannot satisfy the check.
+    EXPECT_TRUE(user->SetClipboardText(u"first"));
+    EXPECT_TRUE(user->SetClipboardText(u"second"));
+    text.Empty();
+    EXPECT_TRUE(user->GetClipboardText(text));
+    EXPECT_EQ(text, u"second");
+    text.Empty();
+    EXPECT_TRUE(user->GetClipboardText(text));
+    EXPECT_EQ(text, u"second");
 }
 
 TEST(HeadlessUserInterfaceTest, CountsSevenPixelsAUnit)
@@ -168,6 +186,21 @@
     }
 }
 
+TEST(TerminalUserInterfaceTest, LeavesLaterLinesToLaterBoxes)
+{
+    // All boxes share one input. The second box rejects "what" and takes the line after it, which
+    // leaves "r" to the third.
+    std::istringstream input("n\nwhat\ny\nr\n");
+    std::ostringstream output;
+    const auto user = MakeTerminalUserInterface(input, output, EBoxPolicy::ChangeNothing);
+    EXPECT_EQ(user->ShowBox(BoxOf(MB_YESNO)), IDNO);
+    EXPECT_EQ(user->ShowBox(BoxOf(MB_YESNO)), IDYES);
+    EXPECT_EQ(user->ShowBox(BoxOf(MB_ABORTRETRYIGNORE)), IDRETRY);
+
+    // The input is used up now, so the policy answers.
+    EXPECT_EQ(user->ShowBox(BoxOf(MB_YESNOCANCEL)), IDCANCEL);
+}
+
 TEST(TerminalUserInterfaceTest, ShowsTextButtonsAndPreset)
 {
     std::istringstream input("y\n");
@@ -228,8 +261,13 @@
     const CScriptedUser user;
     {
         const CWaitCursor outer;
-        const CWaitCursor inner;
-        EXPECT_EQ(user.GetWaitDepth(), 2);
+        EXPECT_EQ(user.GetWaitDepth(), 1);
+        {
+            const CWaitCursor inner;
+            EXPECT_EQ(user.GetWaitDepth(), 2);
+        }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_EQ(user.GetWaitDepth(), 1);
     }
     EXPECT_EQ(user.GetWaitDepth(), 0);
 }
